A bookstore list saved as UTF-16 without a byte-order mark does not load properly. `DecodeBookstoreFile` recognises UTF-16 only by its mark, so such a file is treated as UTF-8 or code page 1252. Zero bytes then end up inside the names and URLs, and the entries after the first are lost from the menu.

Please make unmarked UTF-16 lists load in either byte order, including lists whose names are not in Latin letters. Files that carry a mark, and unmarked lists without zero bytes, must decode exactly as they do today.

`DecodeBookstoreFile` currently makes its decision from the first bytes. FF FE or FE FF selects a UTF-16 loop, EF BB BF is stripped, and everything else goes to `DecodeBytes` with 65001 when `IsValidUtf8` accepts the bytes and 1252 when it does not. Unmarked UTF-16 has no branch of its own, so it falls into the last case. For ASCII text that case doesn't even look suspicious, because every byte is below 0x80 and a zero byte is perfectly valid UTF-8.

A small little-endian list shows the damage. Take an entry A, tab, u, then a carriage return and line feed, then B, tab, v. Its bytes start 41 00 09 00 75 00 0D 00 0A 00. Today the first byte is not a mark, validation succeeds, and the text most likely comes out with one character per byte, zeros included. The parser finds the tab in the first line, so the name becomes A plus a zero and the URL becomes u with a zero on each side. Between the carriage return and the line feed sits a lone zero, which forms a line without a tab, and the documented rule is that reading stops at such a line. The menu gets one broken entry and never sees B.

I want a test for unmarked UTF-16 that rests on what this file is, not on general statistics about text. The usual heuristic counts zero bytes at odd and even positions, which works for English but is weak for a list whose names are Cyrillic or Japanese, because their high bytes are not zero. A bookstore list offers something better: every usable entry contains a tab between its name and its URL. In UTF-16 that tab is the unit 0x0009, stored as 09 00 or 00 09 at an even offset, whatever script the name uses.

So the rule is to walk the bytes two at a time and take the byte order under which a unit first equals the tab. The same comparison answers both questions, whether the file is UTF-16 and which order it uses. If no such unit exists, the file goes through the present UTF-8 or 1252 choice. A list with no tab at all has no entries to offer, so failing to recognise one costs the menu nothing.

For the example above, offset 0 reads as 0x0041 in little-endian order and 0x4100 in big-endian order, and neither is a tab. Offset 2 holds 09 00, which is 0x0009 in little-endian order, so that order is chosen. The text decodes to clean characters, and parsing gives two entries, A with u and B with v. For a big-endian line that starts with U+0416, the bytes are 04 16 00 09 00 75. Offset 0 gives 0x1604 or 0x0416, offset 2 gives 0x0900 or 0x0009, and big-endian wins. A zero count would have had much less to go on there.

The risk of misreading ordinary files is small, and it is easy to state. A byte pair can equal the tab unit only if it contains a zero byte, and a normal UTF-8 or 1252 list contains none. Such lists therefore never match and decode as before. Conversely, U+0900 in a UTF-16 name looks like a tab in the opposite order, so a name containing it before the first real tab would be read in the wrong order. That is a rare Devanagari sign, and a file with a mark isn't affected, so I accept it instead of adding a second vote.

Marks must keep priority. The check for FF and FE stays first and decides the order directly. The UTF-8 mark is equally explicit, so the search for a tab unit belongs in the `else` of that condition, and a file that begins with EF BB BF never reaches it. After the mark is stripped, the validity test still chooses between 65001 and 1252, so an invalid file behind a UTF-8 mark keeps its present fallback.

There would now be two ways into UTF-16 decoding, so the loop moves into a helper that takes the bytes and the order. The marked branch passes `bytes.subspan(2)` and the helper starts at 0, which visits the same pairs as the current loop starting at 2. The condition `i + 1 < bytes.size()` stays, so an odd last byte is still dropped. It also covers the short cases: an empty or one-byte file finds no unit, and a file consisting of just a two-byte mark still decodes to empty text.

The tab also deserves a name, since the decoder and the parser now depend on the same character. If `ParseBookstores` kept its own literal and someone changed the separator there, detection would quietly look for the wrong unit. A shared constant, `kNameEnd`, prevents that without altering how a line is split; the first tab still ends the name and later tabs still stay in the URL.

For the result of the search I use `std::optional` over a small enum, because "not UTF-16" is a genuine third answer, and a pair of booleans would permit a meaningless combination. That needs the `<optional>` header. No signature changes, so the menu code that calls `ReadBookstores` and the fuzz target that feeds raw bytes to the decoder compile as they do now. The declaration's comment mentions UTF-16 only after its mark, so its wording should be brought into line separately.

Tests should pin the two-entry example in both byte orders and check exact names and URLs, since a count alone would miss embedded zeros. A name outside Latin letters guards the choice of the tab over zero counting. Beside those, I would keep a marked file with an odd last byte, a UTF-8 file with and without its mark, and a 1252 file with a lone E9, all expecting today's text. Empty and one-byte inputs complete the set.

@@ -1,9 +1,12 @@
 /*
  * Loads the bookstore menu's entries in three steps: ReadBookstores fetches the bytes,
  * DecodeBookstoreFile settles the encoding, and ParseBookstores splits the text into names and
- * URLs. The last two work on memory alone and keep no state.
+ * URLs. The last two work on memory alone and keep no state. A list saved as UTF-16 without a
+ * byte-order mark is recognised by the tab that its entries contain.
  */
 #include "library/Bookstores.h"
+
+#include <optional>
 
 #include "core/files/ApplicationPaths.h"
 #include "core/files/DiskFile.h"
@@ -16,6 +19,12 @@
 
 // The file is a short list of links: anything larger is not one.
 constexpr uint32_t kMaxFileBytes = 1u << 20;
+
+// Ends the name of an entry. The parser splits a line at it, and the decoder recognises UTF-16
+// without a mark by it.
+constexpr char16_t kNameEnd = u'\t';
+
+enum class Utf16Order { kLittle, kBig };
 
 bool IsLineEnd(char16_t c) { return c == u'\r' || c == u'\n'; }
 
@@ -39,6 +48,36 @@
   return true;
 }
 
+// The UTF-16 unit at offset i; i + 1 must be inside bytes.
+char16_t ReadUnit(std::span<const uint8_t> bytes, size_t i, Utf16Order order) {
+  bool little = order == Utf16Order::kLittle;
+  return static_cast<char16_t>(little ? bytes[i] | (bytes[i + 1] << 8) : (bytes[i] << 8) | bytes[i + 1]);
+}
+
+std::u16string DecodeUtf16(std::span<const uint8_t> bytes, Utf16Order order) {
+  std::u16string text;
+  // Steps by whole units; an odd last byte is dropped.
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    text.push_back(ReadUnit(bytes, i, order));
+  }
+  return text;
+}
+
+// The byte order of UTF-16 text without a mark; empty when the bytes are not such a list. Every
+// entry has a tab, whatever the script of its name: 09 00 in little-endian order, 00 09 in
+// big-endian order. Text in bytes has no zeros, so it matches neither.
+std::optional<Utf16Order> FindUnmarkedOrder(std::span<const uint8_t> bytes) {
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    if (ReadUnit(bytes, i, Utf16Order::kLittle) == kNameEnd) {
+      return Utf16Order::kLittle;
+    }
+    if (ReadUnit(bytes, i, Utf16Order::kBig) == kNameEnd) {
+      return Utf16Order::kBig;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<Bookstore> ParseBookstores(std::u16string_view text) {
@@ -53,7 +92,7 @@
       ++end;
     }
     std::u16string_view line = text.substr(at, end - at);
-    size_t tab = line.find(u'\t');
+    size_t tab = line.find(kNameEnd);
     // An empty line can occur here only at the end of the text, after trailing line ends were
     // skipped.
     if (line.empty() || tab == std::u16string_view::npos) {
@@ -70,16 +109,13 @@
   // FF and FE differ in the lowest bit alone, so the XOR accepts either order of the two and
   // refuses FF FF.
   if (bytes.size() >= 2 && (bytes[0] == 0xFF || bytes[0] == 0xFE) && (bytes[0] ^ bytes[1]) == 0x01) {
-    bool little = bytes[0] == 0xFF;
-    std::u16string text;
-    // Steps by whole units; an odd last byte is dropped.
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-      text.push_back(static_cast<char16_t>(little ? bytes[i] | (bytes[i + 1] << 8) : (bytes[i] << 8) | bytes[i + 1]));
-    }
-    return text;
+    return DecodeUtf16(bytes.subspan(2), bytes[0] == 0xFF ? Utf16Order::kLittle : Utf16Order::kBig);
   }
+  // A UTF-8 mark settles the matter, so only a file without any mark is searched for UTF-16.
   if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
     bytes = bytes.subspan(3);
+  } else if (std::optional<Utf16Order> order = FindUnmarkedOrder(bytes)) {
+    return DecodeUtf16(bytes, *order);
   }
   return DecodeBytes(bytes, IsValidUtf8(bytes) ? 65001 : 1252);
 }
